A number too large or too small for a 32-bit integer column currently ends up in a document record as an unrelated value, often with the wrong sign. The record should hold the nearest value the column can take, and 0 for NaN, so that stored documents never carry a meaningless count.

The `ColKind::Int` case trusts `value.toInt(&ok)` and only falls back to `qRound(value.toDouble())` when `ok` is false. Qt documents that `QVariant::toInt` does not report overflow through `ok` when the value is convertible to a 64-bit integer but too large for an `int`. A wide integer or a large double therefore passes as a success with its upper bits lost. A text too large for 64 bits does fail in `toInt`, but `qRound` then has to convert a double outside the `int` range, which is undefined. Such values can arrive from rows read back, since `SysCreateDocs.cpp` passes `row.value(j)` straight to `setAt`.

I want to test the range on the double before `toInt` runs. Every `int` is exact as a double, so comparing with `Limits::max()` and `Limits::min()` loses nothing at the boundaries. Going through `toLongLong` would only move the problem, because a double or a text can exceed 64 bits as well. Rejecting the value is not an option here, because `setAt` returns void and has no way to report a failure. Using the nearest limit keeps the sign and comes as close to the number as the column can.

A `qlonglong` of 3000000000 now gives -1294967296 with `ok` true, and will give 2147483647. The text "3000000000" now also gives -1294967296 with `ok` true, and will also give 2147483647. The text "2.6" still fails in `toInt` and rounds to 3, because in-range values keep the same path. NaN fails both range comparisons, so it needs its own check. It then becomes `emptyOf(kind)`, the same 0 that a text without a number already yields.

A test should set an integer column to 3000000000 and -3000000000, each as a `qlonglong`, a double and a text, and expect the two limits. It should also pin both limits themselves, a NaN double giving 0, and "2.6" giving 3. The checks need `QtNumeric` for `qIsNaN` and the standard `limits` header, and no caller has to change.

@@ -13,6 +13,8 @@
 #include <QMutex>
 #include <QSqlField>
 #include <QStringList>
+#include <QtNumeric>
+#include <limits>
 
 namespace till {
 
@@ -38,12 +40,23 @@
     case ColKind::Num:
         return QVariant(value.toDouble());
     case ColKind::Int: {
+        // The column holds 32 bits, but toInt cuts a larger number down to its low 32 bits and
+        // still reports success. So a number beyond either limit becomes that limit first.
+        using Limits = std::numeric_limits<int>;
+        const double number = value.toDouble();
+        if (number >= Limits::max())
+            return QVariant(Limits::max());
+        if (number <= Limits::min())
+            return QVariant(Limits::min());
+        // NaN is neither above nor below a limit and has no nearest whole number: it counts as 0.
+        if (qIsNaN(number))
+            return emptyOf(kind);
         // A fraction rounds to the nearest whole number, as a double does on its own.
         bool ok = false;
         // The text "2.6" is no integer, so toInt fails and the way through double gives 3. A text
         // that is no number at all ends as 0.
         const int n = value.toInt(&ok);
-        return QVariant(ok ? n : qRound(value.toDouble()));
+        return QVariant(ok ? n : qRound(number));
     }
     default:
         return QVariant(value.toString());
